When making a list export throws, for example because memory runs out on a long selection, the user never learns why. On the worker thread the reason is lost, and the frame only gets "the export ended without an answer". When no thread can start and the export is made on the calling thread, the exception escapes into the frame. An exception while the content is being made should end as an ordinary failed export on both paths. The failure should give the reason and how many of the systems were read, and the export's own log should record it.

The body handed to the worker is a lambda that calls `make_export` and then `tx->send`. Nothing stands between the two, so an exception from `make_export` skips the send. `make_export` already returns a `vlm::Result`, and a format outside the enumerators comes back as "unknown export format". Ordinary failures therefore have a route to the frame, and thrown ones do not. Making a long list can throw, because it builds the whole content as one string in memory.

On the worker thread, `vlm::Thread` logs an escaping exception under its own target, "thread", and ends the thread normally. The sender is then destroyed without a value and the channel closes. `take_finished_list_export` falls back on its prepared failure, "the export ended without an answer". That text is true, but it gives neither the reason nor the progress, and the log line that holds the reason does not say that it concerns an export.

The other path is worse. When no thread can be made, `start_list_export` calls `run()` directly, and an exception there leaves the function before `app.list_export = std::move(job)`. The caller never receives `ListExportStart::started`, no job is stored, and the exception continues into the menu action that started the export. I have not checked whether anything further up catches it, but the frame should not depend on that. A machine that cannot start a thread is also quite likely to be short of memory, so the two conditions can easily meet.

I want one place that turns an exception into an answer, and the worker body is the right one, because both paths and any starter passed in go through it. Catching around `run()` in `start_list_export` would protect the frame but leave the worker case as it is. Improving the text in `take_finished_list_export` would not help either, since by then the exception is gone. So the body becomes a function, `run_export`, which makes the content inside a `try` and always goes on to the send.

I use three handlers. `std::bad_alloc` gets a readable text, "not enough memory for the export", because its `what()` is usually just the type name. Any other `std::exception` passes on its `what()`. The last handler, `catch (...)`, reports "unknown exception", so the type of the thrown object does not matter. Each handler goes through `interrupted`, which builds the failure text and writes the log line. The handler for exhausted memory allocates two short strings itself. By then the unwinding has released the partly built content, so this should succeed. If even that allocation fails, the new exception escapes as it does today.

Take a list of 5 systems and a selection of 0, 2 and 9. Index 9 is past the list, so `job.systems` is 2. Suppose memory runs out after the first system is read. At present the worker path yields "the export ended without an answer", and the calling-thread path throws `std::bad_alloc` out of `start_list_export`. With the new body, both paths store a job, and the next poll returns "not enough memory for the export (1 of 2 systems read)". If a `std::runtime_error` with the text "bad row" is thrown before any system is finished, the failure reads "bad row (0 of 2 systems read)".

The count matters because an export opens one database after another, so knowing how far it got narrows down which system caused the trouble. The progress text already computes this number as the minimum of the counter and the total. I move that expression into `systems_read` and use it in both places, so the failure text cannot claim more systems than the total any more than the progress line can. The progress line still gets the same value under "done".

To build the failure, the body needs the format, the total and the progress object besides its input. The lambda already captures the format, the source, the picked indices, the progress and a sender wrapped in a shared pointer. Adding another capture would make it harder to read, so I gather these in a struct, `ExportWork`, and hold the whole struct behind one shared pointer. `std::function` still gets a copyable body, although the sender itself cannot be copied.

This also changes what copying `run` costs. Today the source and the picked indices are captured by value, so passing `run` to a starter or to `vlm::Thread::spawn` copies the system list again on the calling thread. With the shared pointer, the copies of `run` refer to the same work. The worker still reads only its own copy of the application state, because `export_source(app)` and the selection are copied once into the work before anything starts, and the frame does not touch the work afterwards.

The channel behaves as before when the body never runs. If a starter drops the function it was given, the last reference to the work goes away when `start_list_export` returns. The sender is then released without a value, and the poll reports the channel as closed. The prepared failure in `take_finished_list_export` keeps its text for that case. I only correct its comment, because a body that throws normally no longer ends up there. If a starter runs the body and still reports a failure, the second run finds its sender used up, and `send` simply returns false, as it does now.

The log needs care, because the exception no longer reaches `vlm::Thread` and its line under "thread" disappears. `interrupted` therefore writes a warning under `kListExportTarget`, in Spanish like the missing-thread warning, with the format tag, the count and the reason. The sink may be called from any thread, so writing from the worker is fine. The menu action probably reports the failed content as well, but this line is the one that says the export was interrupted by an exception.

A test should pin down the paths around the change: a refusing starter still gives `started` and an answer at the next poll, a dropping starter still gives "the export ended without an answer", and a held export still shows its progress line. The thrown case is harder to reach, because the starter receives the finished body and cannot make `make_export` throw. An allocation that fails on purpose would probably be needed, with a check of the count in the failure text. The file also uses `std::min`, `std::bad_alloc` and `std::exception`, so I include their standard headers directly.

@@ -6,6 +6,11 @@
  * `stop_list_export` cancels and waits for a limited time.
  */
 #include "desktop/src/app/collection/list_export_job.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,49 @@
     }
     // A value outside the enumerators ends as a failed export instead of an empty file.
     return vlm::fail("unknown export format");
+}
+
+// Capped at the total, so no text can show more done than there are. Relaxed order is enough for
+// a displayed counter.
+std::uint64_t systems_read(const ExportProgress& progress, std::uint64_t total) {
+    return std::min(progress.systems_done.load(std::memory_order_relaxed), total);
+}
+
+// One export's input and the sender for its answer. The worker owns copies of everything it
+// reads: the frame may change the system list, the language or the current system meanwhile.
+struct ExportWork {
+    ListExportFormat format = ListExportFormat::csv;
+    ExportSource source;
+    std::vector<std::uint64_t> selection;
+    std::uint64_t systems = 0;  // the total for the failure text
+    std::shared_ptr<ExportProgress> progress;
+    vlm::OneshotSender<vlm::Result<std::string>> answer;
+};
+
+// The failed content of an export that an exception ended, with how far it had read.
+vlm::Result<std::string> interrupted(const ExportWork& work, std::string_view reason) {
+    const std::uint64_t done = systems_read(*work.progress, work.systems);
+    vlm::log::warn(kListExportTarget,
+                   fmt::format("[export] exportación {} interrumpida tras {} de {} sistemas: {}",
+                               list_export_tag(work.format), done, work.systems, reason));
+    return vlm::fail(fmt::format("{} ({} of {} systems read)", reason, done, work.systems));
+}
+
+// Makes the export and sends its answer. An exception becomes a failed export: the frame learns
+// the reason, and an export made on the calling thread does not throw into it.
+void run_export(ExportWork& work) {
+    vlm::Result<std::string> content;
+    try {
+        content = make_export(work.format, work.source, work.selection, *work.progress);
+    } catch (const std::bad_alloc&) {
+        // The partly built content is freed by now, which leaves room for the short texts.
+        content = interrupted(work, "not enough memory for the export");
+    } catch (const std::exception& e) {
+        content = interrupted(work, e.what());
+    } catch (...) {
+        content = interrupted(work, "unknown exception");
+    }
+    (void)work.answer.send(std::move(content));
 }
 
 }  // namespace
@@ -58,16 +106,17 @@
         if (i < app.systems.size()) ++job.systems;
     job.progress = std::make_shared<ExportProgress>();
     job.content = std::move(rx);
-    // The worker owns copies of everything it reads: the frame may change
-    // the system list, the language or the current system meanwhile.
-    std::function<void()> run = [format, source = export_source(app),
-                                 picked = std::vector<std::uint64_t>(selection.begin(), selection.end()),
-                                 progress = job.progress, tx = std::make_shared<decltype(tx)>(std::move(tx))] {
-        auto content = make_export(format, source, picked, *progress);
-        (void)tx->send(std::move(content));
-    };
+    auto work = std::make_shared<ExportWork>();
+    work->format = format;
+    work->source = export_source(app);
+    work->selection.assign(selection.begin(), selection.end());
+    work->systems = job.systems;
+    work->progress = job.progress;
+    work->answer = std::move(tx);
     // `run` is passed as a copy, so it can still be called below if no thread starts.
-    // `std::function` needs a copyable body, hence the sender behind a shared pointer.
+    // `std::function` needs a copyable body, hence the work behind a shared pointer; the copies
+    // share one input.
+    std::function<void()> run = [work = std::move(work)] { run_export(*work); };
     vlm::Status started;
     if (starter) {
         started = starter(run);
@@ -80,8 +129,8 @@
         vlm::log::warn(kListExportTarget,
                        fmt::format("[export] sin hilo para la exportación, se genera aquí: {}",
                                    started.error().to_string()));
-        // The export then runs to its end on this thread, and its answer waits in the channel for
-        // the next poll.
+        // The export then runs to its end on this thread, and its answer, be it the content or
+        // the reason it failed, waits in the channel for the next poll.
         run();
     }
     app.list_export = std::move(job);
@@ -97,16 +146,15 @@
     app.list_export.reset();
     // The answer is sent as the worker's last step: the join is short.
     if (job.thread && job.thread->joinable()) job.thread->join();
-    // This failure stands if the channel closed without a value.
+    // This failure stands if the channel closed without a value, as when a starter drops the body
+    // without running it; a body that throws sends its own failure.
     ListExportDone done{job.format, job.several, vlm::fail("the export ended without an answer")};
     if (polled.value) done.content = std::move(*polled.value);
     return done;
 }
 
 std::string list_export_progress_text(const ui::UiTexts& texts, const ListExportJob& job) {
-    // Capped at the total, so the text cannot show more done than there are. Relaxed order is
-    // enough for a displayed counter.
-    const std::uint64_t done = std::min(job.progress->systems_done.load(std::memory_order_relaxed), job.systems);
+    const std::uint64_t done = systems_read(*job.progress, job.systems);
     return ui::fill_placeholders(texts.list_export_running, {{"kind", std::string(list_export_tag(job.format))},
                                                              {"done", std::to_string(done)},
                                                              {"count", std::to_string(job.systems)}});
